The pixel tests show that a text line leaves enough red inside its box and none well below or to the right of it, but they would accept the same line at either end of the box. A mistake in alignment could therefore reach the screen unnoticed. The tests should pin where a short line lands in a roomy box when it is aligned left, centred or right, and when it is aligned to the top, middle or bottom. For the name plate, they should also pin that the label stands before the player's name.

The present check on a text line counts pixels. It asks for more than 200 red pixels between x 20 and 220 and y 20 and 60, and for no red from y 70 down or from x 240 to the right. That proves the line is drawn and does not spill far past two sides. It says almost nothing about where in that area the line sits.

An example makes the gap concrete. Suppose four capitals take about 90 pixels. Drawn from x 23 to 113 they satisfy the counts, and drawn from x 127 to 217 they satisfy the same counts just as well. If the handling of `HorizontalTextAlignment::Left` and `Right` were swapped, this check would still pass.

The name plate has the same weakness. Its checks count white pixels for the label from x 100 to 320 and green pixels for the name from x 160 to 320, both in the top 40 rows. With the name at x 165 and the label at x 230, both counts can still be reached. Yet `FittedNamePlate` describes the label with its space and then the player's name, so the order is part of what should be seen.

What these checks lack is the position of the ink, not more counting areas. I could add further `count` calls with narrow boxes, but each alignment would then need its own hand-picked set of rectangles, and a failure would report only a number of pixels. The edges of the matching pixels answer the question directly, and a failed comparison prints a coordinate. So I add an `InkBox` and a function `ink_box` that scans a capture for pixels passing a colour test. The colour test has the same shape as the one `count` takes, so the two can share predicates.

The right and bottom edges of an `InkBox` are exclusive, which matches the way `count` treats its box. The scan starts with left and top at the capture's size and right and bottom at zero. If no pixel passes, the right edge stays at or below the left edge and `empty()` is true. A failed capture comes back with zero width and height, so the loops do not run and the box is empty as well. The new alignment tests assert that their boxes are not empty before they compare any edges.

The red predicate is currently a lambda inside the first test. The alignment cases need the same definition of red, so I move it to a function beside `ink_box` with the same thresholds: red above 200, green and blue below 40. The existing counts keep their limits and areas. Passing a function instead of a lambda changes nothing for `count`, because its colour test is a template parameter.

The drawing goes into a fixture helper, `aligned_capitals`, which takes the two alignments and returns the edges of the ink. It draws at size 32 in `roomy_box`, which spans x 40 to 280 and y 30 to 190. The box has to be much larger than the line in both directions, because otherwise the alignments would lie too close together to tell apart. It also stays inside the 320 by 240 window, so no glyph is cut at the window's edge. I use capital H because its upright stems give solid pixels at both ends of the line.

For the horizontal cases I compare the left edge with 40, the middle of the ink with 160 and the right edge with 280, each within 8 pixels. An exact comparison would be wrong here, since the glyph's side bearing and antialiasing separate the visible ink from the box edge. Eight pixels is a quarter of the text size, which should cover that and the rounding. It is still far smaller than the distance between the three positions. With the assumed width of 90 pixels, a left-aligned line from x 43 to 133 passes. If `Left` put the line at x 187 to 277 instead, the new check would fail by well over 100 pixels.

The vertical cases deserve looser expectations. A line's height includes space above the capitals and below the baseline, so the ink does not touch the box's top or bottom, and its offset depends on the font's metrics. I therefore pin what the alignments promise without relying on those metrics. The top-aligned ink ends in the upper half of the box, at or above y 110, and the bottom-aligned ink starts in the lower half. The middle-aligned ink starts strictly between the other two. I do not demand exact centring of the capitals, because a line centred by its metrics can correctly sit a few pixels off.

`LineCenter` and `Baseline` stay out of these cases. Their names suggest rules that differ from placing a line within the box, and the precise reference point would have to be checked in the drawing code first. I prefer six alignments with clear expectations to extra checks based on a guess.

For the plate, one comparison is enough: the right edge of the white ink must not pass the left edge of the green ink. The existing counts already ensure that both colours are present, so an empty box cannot slip through as a pass. Antialiasing does not blur the result either. White blended over the dark blue plate keeps its red and green nearly equal, so it cannot meet a predicate that wants green above 150 and red below 60. Because right is exclusive, adjoining columns would be allowed, although the label's space probably leaves a gap anyway.

These checks should hold with the drawing code as it stands, and nothing outside the tests needs to change. Each alignment costs one more captured frame, six in total, which is modest for tests that already open a real window. The comment at the top mentions a single text line, so I reword it to cover lines placed in their boxes.

@@ -1,5 +1,5 @@
-// A text line and the name plate drawn by the OpenGL backend under a real
-// window, read back through the renderer's capture.
+// Text lines placed in their boxes and the name plate, drawn by the OpenGL
+// backend under a real window and read back through the renderer's capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,52 @@
 namespace quarrion::frontend {
 namespace {
 
+bool red(int r, int g, int b) {
+    return r > 200 && g < 40 && b < 40;
+}
+
+// The edges of the pixels that pass a colour test, right and bottom excluded.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return right <= left; }
+};
+
+template <typename Test>
+InkBox ink_box(const render::BackbufferCapture& c, Test test) {
+    const int width = static_cast<int>(c.width);
+    const int height = static_cast<int>(c.height);
+    InkBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = c.rgba.data() + (std::size_t(y) * c.width + x) * 4;
+            if (!test(p[0], p[1], p[2])) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    return box;
+}
+
+// Far larger than the line drawn in it, so that the alignments lie apart.
+constexpr ui::DrawRect roomy_box{40, 30, 240, 160};
+
 class TextPixels : public testing::WindowTextFixture {
 protected:
     TextPixels() : WindowTextFixture(320, 240, "Quarrion text pixel test") {}
+
+    // The edges of four red capitals drawn in the roomy box.
+    InkBox aligned_capitals(ui::HorizontalTextAlignment horizontal,
+                            ui::VerticalTextAlignment vertical) {
+        auto cmd = command("LITERAL|HHHH", roomy_box, 32);
+        cmd.color = {255, 0, 0, 255};
+        cmd.horizontal = horizontal;
+        cmd.vertical = vertical;
+        return ink_box(capture([&] { return text.prepare_text(cmd); },
+                               [&] { return text.draw_text(cmd); }),
+                       red);
+    }
 
     // The welcome font's measures of a text at a size.
     text::RasterizedTextMetrics metrics(const std::string& words, std::uint32_t pixels) {
@@ -30,10 +73,34 @@
     const auto c =
         capture([&] { return text.prepare_text(cmd); }, [&] { return text.draw_text(cmd); });
     ASSERT_EQ(c.width, 320U);
-    const auto red = [](int r, int g, int b) { return r > 200 && g < 40 && b < 40; };
     EXPECT_GT(count(c, 20, 20, 220, 60, red), 200);  // four solid capitals
     EXPECT_EQ(count(c, 0, 70, 320, 240, red), 0);
     EXPECT_EQ(count(c, 240, 0, 320, 70, red), 0);
+}
+
+TEST_F(TextPixels, ALineKeepsToTheSideItIsAlignedTo) {
+    using enum ui::HorizontalTextAlignment;
+    const InkBox left = aligned_capitals(Left, ui::VerticalTextAlignment::Top);
+    const InkBox center = aligned_capitals(Center, ui::VerticalTextAlignment::Top);
+    const InkBox right = aligned_capitals(Right, ui::VerticalTextAlignment::Top);
+    ASSERT_FALSE(left.empty() || center.empty() || right.empty());
+    const double slack = 8;  // side bearings, antialiasing and rounding
+    EXPECT_NEAR(left.left, roomy_box.x, slack);
+    EXPECT_NEAR((center.left + center.right) / 2.0, roomy_box.x + roomy_box.width / 2, slack);
+    EXPECT_NEAR(right.right, roomy_box.x + roomy_box.width, slack);
+}
+
+TEST_F(TextPixels, ALineKeepsToTheHeightItIsAlignedTo) {
+    using enum ui::VerticalTextAlignment;
+    const InkBox top = aligned_capitals(ui::HorizontalTextAlignment::Left, Top);
+    const InkBox middle = aligned_capitals(ui::HorizontalTextAlignment::Left, Middle);
+    const InkBox bottom = aligned_capitals(ui::HorizontalTextAlignment::Left, Bottom);
+    ASSERT_FALSE(top.empty() || middle.empty() || bottom.empty());
+    const double half = roomy_box.y + roomy_box.height / 2;
+    EXPECT_LE(top.bottom, half);
+    EXPECT_GE(bottom.top, half);
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
 }
 
 // The runs of blank columns between the inked ones of a captured box: the
@@ -104,6 +171,8 @@
     EXPECT_GT(count(c, 160, 0, 320, 40, blue), 100);
     EXPECT_GT(count(c, 160, 0, 320, 40, green), 10);
     EXPECT_GT(count(c, 100, 0, 320, 40, white), 10);
+    // The label stands before the name.
+    EXPECT_LE(ink_box(c, white).right, ink_box(c, green).left);
     EXPECT_EQ(count(c, 0, 60, 320, 240, blue), 0);
 }
 
